In the schedules window tests, several tests look a row up by its title and select it without checking that the title was found. If the row is missing, the test carries on with nothing selected and fails later, far from the cause. These tests should stop at the selection and report the rows shown.

Selection also needs more coverage. Please pin down that:
- a rebuilt list keeps its selected schedule or forecast when the row moves, and selects nothing when there is none to find again;
- a change broadcast tells a forecast from a schedule with the same ident;
- the listing button follows the selected kind.

Several tests that act on a schedule or forecast select it with the same expression: `window->table1()->GO(rowOf(...))`. The lookup ends in `return -1` when no row matches, and that value goes straight into `GO`. Nothing between the lookup and the command says whether a row was found.

For a title that is listed, this works. Suppose "Loyer" is at row 3: `GO(3)` selects it and `LISTING:` acts on it. If the row were missing or its text had changed, `rowOf` would give -1 and the call would become `GO(-1)`. The table contract used by the schedule list says that a row outside the table deselects everything, so `LISTING:` would probably run on no selection. The first failure would then be the check that a listing window exists, which suggests a broken listing when the real fault is a missing row.

The deletion and editing tests have the same weakness, with a noisier result. They register a modal script and then perform a command. With nothing selected the dialog probably never opens, so the script stays unused and the test host reports that as well. The reader gets two or three failures, and none of them names the row that was not there.

I want the check in one place, so I put it in a fixture helper, `selectTitled`. It looks the title up, asserts that the row is at least 0, selects it, and asserts that the window reports that same row as selected. When the lookup fails, the message contains the title and the rows the window currently shows, which is usually enough to see whether a name, a filter or the order is responsible.

An alternative is to make `rowOf` itself fail when it finds nothing. That does not work, because some tests use -1 as a legitimate answer: after a deletion, `rowOf` for "Loyer" is expected to be -1. The lookup has to stay neutral, and the check belongs to the act of selecting.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the tests called `selectTitled` as a plain statement, they would still go on to the command after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line, and the comment on the helper tells the next author to do the same.

In the deletion test I can also state something that is only implied today. The first answer is `NON:`, and the second attempt runs without selecting the row again, so it relies on the refusal leaving "Loyer" selected. One more expectation after the first answer says this directly. If that behaviour changes, the failure will point at the lost selection and not at the deletion that follows.

With a reliable way to select, the remaining gap is what happens to a selection when the list is rebuilt. `ChronoManager::REBUILD_LIST` is documented to select again the schedule or forecast that was selected, or no row when it is gone, or when a header or nothing was selected. The present change test reaches the window through `chronoDidChange`, where the broadcast itself says which ident to select. That leaves the manager's own memory of the selection unexercised there.

The rebuild cases therefore call the manager directly, through a small `rebuildWithFilter` helper that sets the filter and rebuilds. In the first case I select "Abonnement", then add "Prêt auto" under category 20, which is listed above it. If "Abonnement" was at row 6, the rebuild must leave both it and the selection at row 7. An implementation that kept the row number would stay on 6 and fail. The same test then selects the forecast "Courses" and keeps only the two forecast bits of the filter. One chrono remains, its row moves up, and the selection must follow it.

The opposite case needs some care with headers. I do not want to assume how the table treats a request to select one, so the loop first goes to row -1 and then to row 0. Whether the header is really selected or simply refused, no chrono is selected before the rebuild, so the expected result is -1 both times. After that, "Abonnement" is selected and the filter is set to `kFilterReelActif`. It is a finished schedule, so it leaves the list and nothing may be selected. "Loyer" is unfinished, so it must stay selected under that filter, and still be selected when the full filter brings "Abonnement" back.

The broadcast carries an ident and a kind, 0 for a schedule and 1 for a forecast, and the change test covers kind 0 only. A lookup that ignored the kind would pass it. I add a schedule with ident 50, the ident the fixture's forecast already has, and rename the forecast to "Essence". Kind 1 must then select "Essence" and kind 0 must select "Prêt auto". With `kFilterReelActif` the forecast is hidden, so kind 1 must select nothing and must not fall back on the schedule that shares its number.

The listing button is the visible consequence of the selected kind. The new case goes from "Loyer" to "Courses" and on to "Abonnement", and expects `onReal` and the button's enabled state to be true, false and true. The last step matters most, because it catches a button that is switched off on a forecast and never comes back.

These cases change the filter of a shared manager, which could in principle leak into later tests. The present change test already calls `setFilter` without restoring it, and the manager takes its filter from the document's parameters when a window opens, so each fixture starts afresh. I see no need for a separate cleanup.

Titles stay the key for selection, not idents, because the row text is what the user sees and what the neighbouring expectations compare. I leave the expectations already in these tests as they are. The helpers only use calls the fixture or the manager already offers, so the window and the manager need no change.

@@ -163,6 +163,22 @@
         }
         return -1;
     }
+    // Selects the schedule or forecast of that title. A title the list does not show fails here,
+    // with the rows shown, instead of letting the test go on with nothing selected. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void selectTitled(const QString& title)
+    {
+        const int row = rowOf(title);
+        ASSERT_GE(row, 0) << title.toStdString() << " is not among:\n" << rows().join(u'\n').toStdString();
+        window->table1()->GO(row);
+        ASSERT_EQ(window->selectedRow(), row) << title.toStdString();
+    }
+    // Rebuilds the list under that filter; the manager alone finds the selection again.
+    void rebuildWithFilter(int filter)
+    {
+        ChronoManager::sharedManager().setFilter(filter);
+        ChronoManager::sharedManager().REBUILD_LIST();
+    }
     QString count() const { return window->outlet<QLabel>(QStringLiteral("fieldNumberOfChrono"))->text(); }
 
     DOCUMENT doc {QString(), kFileSystemLocal};
@@ -244,12 +260,13 @@
 {
     Listener listener;
     // The first answer is NON:, which beeps and keeps both schedules.
-    window->table1()->GO(rowOf(QStringLiteral("Loyer")));
+    ASSERT_NO_FATAL_FAILURE(selectTitled(QStringLiteral("Loyer")));
     ui().onModal<FenAskPoursuivreController>(
         [](FenAskPoursuivreController& ask) { ask.perform(QStringLiteral("NON:")); });
     window->perform(QStringLiteral("SUPPRIMER:"));
     EXPECT_EQ(ui().desktopRequests().beeps, 1);
     EXPECT_EQ(doc.echeancierHdl.size(), 2);
+    EXPECT_EQ(window->selectedRow(), rowOf(QStringLiteral("Loyer"))) << "still selected for the second try";
 
     ui().onModal<FenAskPoursuivreController>(
         [](FenAskPoursuivreController& ask) { ask.perform(QStringLiteral("OUI:")); });
@@ -287,9 +304,30 @@
     EXPECT_FALSE(window->canDeleteSomething());
 }
 
+// The listing goes off on a forecast and comes back on the next schedule.
+TEST_F(FenEcheancierControllerTest, TheListingButtonFollowsTheSelectedKind)
+{
+    struct Case {
+        QString title;
+        bool real;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Loyer"), true},
+        {QStringLiteral("Courses"), false},
+        {QStringLiteral("Abonnement"), true},
+    };
+    auto* button = window->outlet<QPushButton>(QStringLiteral("button_listing"));
+    ASSERT_NE(button, nullptr);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(selectTitled(c.title));
+        EXPECT_EQ(window->onReal(), c.real) << c.title.toStdString();
+        EXPECT_EQ(button->isEnabled(), c.real) << c.title.toStdString();
+    }
+}
+
 TEST_F(FenEcheancierControllerTest, TheListingShowsWhatTheScheduleWrote)
 {
-    window->table1()->GO(rowOf(QStringLiteral("Loyer")));
+    ASSERT_NO_FATAL_FAILURE(selectTitled(QStringLiteral("Loyer")));
     window->perform(QStringLiteral("LISTING:"));
     FenListingChronoController* listing = nullptr;
     // The listing opens as its own top-level window. The first StdWindow whose controller is a
@@ -329,11 +367,79 @@
     doc.echeancierHdl[0].nom = QStringLiteral("Loyer Paris");
     sendToAllWindowDelegates(Sel::chronoDidChange, QVariant(40), QVariant(0));
     EXPECT_EQ(window->selectedRow(), rowOf(QStringLiteral("Loyer Paris")));
-    window->table1()->GO(rowOf(QStringLiteral("Abonnement")));
+    ASSERT_NO_FATAL_FAILURE(selectTitled(QStringLiteral("Abonnement")));
     // Under kFilterReelActif, the change of schedule 41 leaves no row selected.
     ChronoManager::sharedManager().setFilter(ChronoManager::kFilterReelActif);
     sendToAllWindowDelegates(Sel::chronoDidChange, QVariant(41), QVariant(0));
     EXPECT_EQ(window->selectedRow(), -1);
+}
+
+// The broadcast gives an ident and a kind: 0 a schedule, 1 a forecast.
+TEST_F(FenEcheancierControllerTest, TheKindOfAChangeTellsAForecastFromAScheduleOfTheSameIdent)
+{
+    const QString essence = QStringLiteral("Essence");
+    const QString pret = QStringLiteral("Prêt auto");
+    // The fixture's forecast is 50 already.
+    addSchedule(50, pret, rent(day(10, 3, 2024), 20, 250), true);
+    doc.previsionsArray[0].name = essence;
+    sendToAllWindowDelegates(Sel::chronoDidChange, QVariant(50), QVariant(1));
+    ASSERT_GE(rowOf(essence), 0);
+    EXPECT_EQ(window->selectedRow(), rowOf(essence));
+    sendToAllWindowDelegates(Sel::chronoDidChange, QVariant(50), QVariant(0));
+    ASSERT_GE(rowOf(pret), 0);
+    EXPECT_EQ(window->selectedRow(), rowOf(pret));
+    // With the forecast hidden, its change selects nothing, not the schedule of its number.
+    ChronoManager::sharedManager().setFilter(ChronoManager::kFilterReelActif);
+    sendToAllWindowDelegates(Sel::chronoDidChange, QVariant(50), QVariant(1));
+    EXPECT_GE(rowOf(pret), 0);
+    EXPECT_EQ(window->selectedRow(), -1);
+}
+
+// A rebuild finds the selected schedule or forecast again by what it is, not by its row.
+TEST_F(FenEcheancierControllerTest, ARebuildKeepsTheSelectionWhenItsRowMoves)
+{
+    const QString abonnement = QStringLiteral("Abonnement");
+    const QString courses = QStringLiteral("Courses");
+    ASSERT_NO_FATAL_FAILURE(selectTitled(abonnement));
+    const int before = rowOf(abonnement);
+    // Category 20 is listed above, so its new schedule moves Abonnement down one row.
+    addSchedule(42, QStringLiteral("Prêt auto"), rent(day(10, 3, 2024), 20, 250), true);
+    rebuildWithFilter(ChronoManager::kFilterAll);
+    EXPECT_EQ(rowOf(abonnement), before + 1);
+    EXPECT_EQ(window->selectedRow(), before + 1);
+    // Without the schedules above it, the forecast moves up.
+    ASSERT_NO_FATAL_FAILURE(selectTitled(courses));
+    const int coursesBefore = rowOf(courses);
+    rebuildWithFilter(ChronoManager::kFilterPrevisionActif | ChronoManager::kFilterPrevisionEchu);
+    EXPECT_EQ(ChronoManager::sharedManager().numberOfChronos(), 1);
+    ASSERT_GE(rowOf(courses), 0);
+    EXPECT_LT(rowOf(courses), coursesBefore);
+    EXPECT_EQ(window->selectedRow(), rowOf(courses));
+}
+
+TEST_F(FenEcheancierControllerTest, ARebuildSelectsNothingWhenThereIsNoChronoToFindAgain)
+{
+    const QString loyer = QStringLiteral("Loyer");
+    const QString abonnement = QStringLiteral("Abonnement");
+    // No row at all, then a header.
+    for (const long row : {-1L, 0L}) {
+        window->GO(row);
+        rebuildWithFilter(ChronoManager::kFilterAll);
+        EXPECT_EQ(window->selectedRow(), -1) << row;
+    }
+    // The finished schedule leaves the list with the filter, and the selection with it.
+    ASSERT_NO_FATAL_FAILURE(selectTitled(abonnement));
+    rebuildWithFilter(ChronoManager::kFilterReelActif);
+    EXPECT_EQ(rowOf(abonnement), -1);
+    EXPECT_EQ(window->selectedRow(), -1);
+    // The unfinished one stays selected under that filter and when the others come back.
+    ASSERT_NO_FATAL_FAILURE(selectTitled(loyer));
+    for (const int filter : {ChronoManager::kFilterReelActif, ChronoManager::kFilterAll}) {
+        rebuildWithFilter(filter);
+        ASSERT_GE(rowOf(loyer), 0) << filter;
+        EXPECT_EQ(window->selectedRow(), rowOf(loyer)) << filter;
+    }
+    EXPECT_GE(rowOf(abonnement), 0);
 }
 
 TEST_F(FenEcheancierControllerTest, AForecastMadeFromTheCreatePopUpIsStoredAndSelected)
@@ -398,7 +504,7 @@
 {
     // VOIR: opens the schedule editor on the selected row, and the renamed row is selected again
     // afterwards.
-    window->table1()->GO(rowOf(QStringLiteral("Loyer")));
+    ASSERT_NO_FATAL_FAILURE(selectTitled(QStringLiteral("Loyer")));
     ui().onModal<FenEditEcheancierController>([](FenEditEcheancierController& editor) {
         WindowDriver(editor).type(QStringLiteral("field_nom"), QStringLiteral("Loyer Paris"));
         editor.perform(QStringLiteral("OUI:"));
@@ -408,7 +514,7 @@
     EXPECT_EQ(window->selectedRow(), rowOf(QStringLiteral("Loyer Paris")));
     // rowOf finds the Courses forecast, since the header of that name holds no '|'.
     // Double-clicking it opens its editor, the second modal run.
-    window->table1()->GO(rowOf(QStringLiteral("Courses")));
+    ASSERT_NO_FATAL_FAILURE(selectTitled(QStringLiteral("Courses")));
     ui().onModal<FenEditPrevisionController>(
         [](FenEditPrevisionController& editor) { editor.perform(QStringLiteral("NON:")); });
     window->didDoubleClick1(window->table1());
